When a geocoding service refuses a look-up with HTTP 429 or 503 and gives a wait in seconds in its Retry-After header, the look-up's error says nothing about that wait. Whoever reads the error cannot tell a pause of a few seconds from one of an hour. Show the requested number of seconds after the provider's own error text, and leave that text unchanged otherwise.

WebService::validateOnline handles a status other than 200 by returning statusError(res->Status). That virtual method receives a single integer, so whatever else the answer carries is lost at this point. For 429 and 503 the lost part can matter, because HTTP lets a server name the wait it wants in Retry-After. The complete httpclient::Response is still in hand here, and its Get method finds a header in any letter case, so the value is easy to reach.

I add the wait in validateOnline instead of passing the response to statusError. The providers override statusError with an int parameter, so a different signature would force a change in each of them, while the wait means the same whichever service sends it. The provider therefore still chooses its own text, and a small helper, WithRetryAfter, extends it. I build the longer error with %w, which keeps the provider's error as the cause, so a test with lib::Is still finds it. I do not sleep and retry here: a look-up is bounded by the caller's context, and a wait of minutes inside it would be a surprise.

Take a 429 with Retry-After set to "30". Today the result is just the error from statusError(429); for a provider whose text is "rate limit exceeded (HTTP 429)", the reader sees that and no more. With the new lines the same answer gives "rate limit exceeded (HTTP 429), retry after 30 s". A 429 without the header gives the provider's error itself, as it does now, and so does a 404 that happens to carry the header, because only 429 and 503 are considered.

The header comes from a remote server, so I read it strictly. Retry-After may also hold an HTTP date; turning that into a wait would need date parsing and a trustworthy local clock, so a date adds nothing to the message. The same goes for an empty value, a negative number, or "30 s", since every character left after trimming has to be a digit. I accept at most nine digits, because 999999999 still fits in a 32-bit int and the accumulation cannot overflow. A value of "0" asks for no wait, so it is ignored too. The message prints the parsed number and not the raw header, which means no foreign text gets into the error. One detail is lifetime: Get returns a string by value and TrimSpace returns a view, so the string needs a name of its own while the view is in use.

A test should run a provider against a fake server that answers 429 with "30" and expect the provider's text followed by the wait, then do the same for 503. It should also pin that a missing header, a date, "0" and a ten-digit number leave the provider's text as it is, and that a 500 with Retry-After does so as well. Checking that the extended error still wraps the provider's error would protect callers that look at the cause.

@@ -65,6 +65,30 @@
   return "";
 }
 
+// The wait in seconds that an answer asks for in Retry-After; none when the header is absent, zero
+// or anything but digits, such as a date. Nine digits at most, so the sum always fits an int.
+std::optional<int> RetryAfterSeconds(const httpclient::Response& res) {
+  const std::string header = res.Get("Retry-After");
+  const std::string_view digits = lib::TrimSpace(header);
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  int seconds = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The provider's error, followed by the wait when a 429 or 503 names one: "...(HTTP 429), retry
+// after 30 s". The provider's error stays reachable as the cause.
+lib::Error WithRetryAfter(const lib::Error& err, const httpclient::Response& res) {
+  if (res.Status != 429 && res.Status != 503) return err;
+  const std::optional<int> seconds = RetryAfterSeconds(res);
+  if (!seconds) return err;
+  return lib::Errorf("%w, retry after %d s", err, *seconds);
+}
+
 }  // namespace
 
 OnlineService::OnlineService(const ServiceConfig& config, std::string_view name)
@@ -90,7 +114,9 @@
   const WebRequest req = request(query, country);
   auto res = Fetch(ctx, client(), req.URL, req.Header);
   if (!res.ok()) return res.error();
-  if (res->Status != 200) return statusError(res->Status);
+  // The provider words the error from the status alone; the wait is in the headers, so it is added
+  // here for all of them.
+  if (res->Status != 200) return WithRetryAfter(statusError(res->Status), *res);
   return parse_(res->Body);
 }
 
